When a search is still running as a controller test ends, ControllerTest tears down without a word. The failure then shows up in the next test's SetUp, which blames "an earlier test". TearDown also clears the stop flag and the job runner while the worker may still use them, so a stop already requested can be lost. A search that outlives its test should fail that test and be told to stop. The job runner and the stop flag should not be reset under a running search, and the next test should still start with both in their default state.

TearDown starts by calling pump_until with the condition that is_searching is false, and it throws the result away. pump_until returns false when its deadline passes, so a search that never ends looks the same to TearDown as one that finished normally. Cleanup carries on and the test can be reported as passed. The first place that checks the same condition is the ASSERT_TRUE in SetUp, with the text "a search of an earlier test runs". That fails the following test, which did nothing wrong, and does not say which earlier test is responsible. If the offending test is the last one to run, nothing reports it at all.

The end of TearDown makes this worse. It calls set_search_job_runner(nullptr) and sets search_stop_event() to false whatever the wait returned. The stop flag is what a worker polls to learn that it should give up. If a test has confirmed a stop and the worker has not looked at the flag by the deadline, clearing the flag withdraws that stop. Replacing the runner from the main thread while the worker may still be inside it is probably unsafe too. Whether the controller copies the runner for each search still has to be checked, and the fixture should not depend on it.

The wait result therefore has to drive the rest of TearDown. If the first wait fails, I record a non-fatal failure with ADD_FAILURE, set the stop flag and wait once more. ADD_FAILURE suits this better than ASSERT_TRUE, because a fatal assertion would return from TearDown and skip closing the windows and destroying the MainWindow. I do not set the stop flag before the first wait: a search that is about to finish normally would then be cut short, and tests that end while a quick search is still completing would take a different path than they do today.

If the search ignores the stop request as well, the runner and the flag stay as they are. The flag is still true, so the worker can leave whenever it next polls. The result window factory is still reset in every case. The one from use_fake_windows captures the fixture, which is about to be destroyed, and opening result windows belongs to the main thread, so that reset does not race with the worker.

Something then has to perform the postponed reset, and SetUp is the right place, directly after its own wait has succeeded. At that point no search runs, so restoring the default runner and a false flag is safe. After a clean TearDown this only repeats values that are already in place. A derived fixture that installed a runner before calling ControllerTest::SetUp would lose it, but installing it afterwards or in the test body is the natural order.

SetUp and TearDown both wait and then drain the task queue, and both now need the same two resets. I put these into two file-local helpers, wait_for_search_end and reset_search_state, so the header stays untouched. When the wait fails, the drain runs once more before the result is returned, which is harmless because pump_until drains in each of its rounds anyway.

Take a test whose job finishes promptly. Today the wait returns true and both resets run; afterwards search_ended is true, no failure is recorded and the same resets run. Now take a job that loops until the stop flag is true, in a test that never requests a stop. Today the wait returns false, nothing is recorded, the flag is set to false and the loop continues into the next SetUp, which fails. With the new behaviour the first wait returns false, the test that started the job fails, the flag becomes true, the job returns, the second wait yields true and the next test starts cleanly.

If SetUp itself fails because of a stuck search, TearDown still runs and meets the same search, so the new message says only that a search still runs at the end of the test and does not claim whose it is. The price is a second wait in TearDown, paid only when a search is already stuck. A regression test would have to expect a failure from inside a fixture, which is awkward here, so the looping job is best tried by hand; the existing controller tests cover the normal path.

@@ -3,7 +3,9 @@
  * with Qt event handling until a condition holds. ControllerTest waits out any search left running
  * and drains queued tasks before building a fresh MainWindow. Afterwards it closes and deletes the
  * result windows, clears the registry, destroys the MainWindow and resets the factory, job runner
- * and stop flag. use_fake_windows routes each new result window into `opened`.
+ * and stop flag. A search that outlives its test fails that test and is told to stop. If it runs
+ * on even then, the job runner and the stop flag are left alone until the next SetUp, which resets
+ * them once the search has ended. use_fake_windows routes each new result window into `opened`.
  */
 #include "controller_fixture.h"
 
@@ -49,15 +51,40 @@
   return messages;
 }
 
+namespace {
+
+// Waits for the search worker, then runs the tasks it queued last. False when the search still
+// runs at the deadline of pump_until.
+bool wait_for_search_end() {
+  const bool ended = pump_until([] { return !is_searching(); });
+  process_ui_tasks();
+  return ended;
+}
+
+// Restores the default job runner and clears the stop flag. Call it only while no search runs,
+// because the worker thread may use both.
+void reset_search_state() {
+  set_search_job_runner(nullptr);
+  search_stop_event() = false;
+}
+
+}  // namespace
+
 void ControllerTest::SetUp() {
-  ASSERT_TRUE(pump_until([] { return !is_searching(); })) << "a search of an earlier test runs";
-  process_ui_tasks();
+  ASSERT_TRUE(wait_for_search_end()) << "a search of an earlier test runs";
+  // Does what TearDown had to leave undone if that search outlived its test.
+  reset_search_state();
   window = std::make_unique<MainWindow>();
 }
 
 void ControllerTest::TearDown() {
-  pump_until([] { return !is_searching(); });
-  process_ui_tasks();
+  bool search_ended = wait_for_search_end();
+  if (!search_ended) {
+    // Not fatal, because the windows below have to be cleaned up in any case.
+    ADD_FAILURE() << "a search still runs at the end of the test; it is told to stop";
+    search_stop_event() = true;
+    search_ended = wait_for_search_end();
+  }
   // Iterates a copy because closing a window can change the registry while the loop runs.
   for (RefineTarget* target : std::vector<RefineTarget*>(result_windows())) {
     if (auto* widget = dynamic_cast<QWidget*>(target)) widget->close();
@@ -70,8 +97,8 @@
   result_windows().clear();
   window.reset();
   set_result_window_factory(nullptr);
-  set_search_job_runner(nullptr);
-  search_stop_event() = false;
+  // A search that ignored the stop so far must still find the flag set, and its runner in place.
+  if (search_ended) reset_search_state();
 }
 
 void ControllerTest::use_fake_windows() {
